The welcome view's tests choose a preset by clicking its chip, and clear it before the catalogue's presets change. A view that forgets the chosen preset when its chips are rebuilt, or leaves the next-turn line stale, would therefore pass. Please cover a preset chosen through the chat's settings while the presets change: unknown at first, then known, then past the chip limit, then gone. Also cover manual routing with both a preset and a model set, and check that the second chip shows as selected and then deselected. The present checks must stay.

The welcome view has two inputs that change independently: the chat's settings and the catalogue's presets. The chosen preset sits where they meet, because the settings hold its id and the catalogue holds its name. The preset chips and the next-turn line both depend on that pair, so the cases that matter are those where one side moves while the other stays still.

The preset test does not reach those cases. It clicks the second chip twice, checks that `chat.settings().presetId` is `std::nullopt`, and only then has the server send seven presets. When the chips are rebuilt, nothing is chosen. If the rebuilt chips ignored the settings, the test would still pass, since "no chip selected" is the right state at that moment and is not even asserted.

There is a smaller gap just before that. After the second chip is clicked, the test checks the stored id and that the first chip is no longer selected, but not that the second one is. After the clearing click it checks the stored id and not the chip. Two more expectations on `chipStyle().selected` tie the chip's look to the setting in both directions.

The table of next-turn lines has a similar hole. The row for an unknown preset uses fast routing, so it falls through to the routing text and stops there. The neighbouring row that reaches the known model in manual routing has no preset id at all. I add two rows with manual routing and the known model: with `preset_code` the preset's text must win, and with `preset_nope` the model chip must appear. The second row shows that an unknown preset is passed over all the way down to the model. Both follow from the order that `nextTurnLine` documents: known preset, then routing other than manual, then known model, then the invitation.

For the main gap I write a separate test instead of stretching the click test. The click test is about toggling and the limit of five, and its order of steps depends on the preset being cleared. A new test can start from `setSettings`, which is also how a change made outside this view reaches the chat, and keep one view alive throughout. That matters because a view built after each change would read the right state in its constructor and prove nothing about following.

The new test needs the same preset refresh that the click test does twice by hand: build the JSON, script the answer, start the refresh and wait for a flag. Two more copies would bury the point of the test. I turn the `WelcomeViewTest` alias into a small class derived from `ChatScreenFixture` and give it `servePresets(int count)`. A free function would need the server, the environment and the context passed in, whereas a derived fixture already has them. `TEST_F` derives from the named class in any case, so the existing tests keep working under the same suite name.

The helper produces the same bodies as the code it replaces. For a count of 7 it yields ids `p1` to `p7` with names `Profil 1` to `Profil 7`, with a comma before every entry but the first. For a count of 0 the loop does not run and the body is `{"presets":[]}`, exactly the literal used today. The flag becomes local to each call, so it starts false every time, and the reset that the second refresh needs today is no longer necessary.

One detail of GoogleTest affects the calls. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with the old presets and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the wait failed. The check that the store holds seven presets stays in the click test, where it shows that the cut to five belongs to the view.

Take `p3` with fast routing as the first example. Before the refresh the catalogue does not know that id, so no chip is selected and the line reads "Routage rapide parmi les modèles vérifiés". After `servePresets(7)` the settings have not changed, yet the third chip must be selected and the line must read "Profil « Profil 3 »". In the present click test the id at the moment of the refresh is `std::nullopt`, so neither result is ever demanded.

The second example is `p7`. It is in the catalogue but beyond the five chips, so the list of selected chips must be empty while the line still says "Profil « Profil 7 »". This separates the two readers: the line asks the whole catalogue, and the chips cover only its beginning. After `servePresets(0)` the same id is unknown again, and the line must return to the routing text.

I collect the selected chips as a list of their `presetId` properties instead of testing one index. Comparing the list with a single `p3` pins down both that this chip is selected and that no other one is, and an empty list covers the `p7` case without a loop of separate expectations. `QStringList` gets its own include, because the test now names the type itself.

These expectations rest on the view following both the settings and the presets, which `WelcomeView` states as its contract, and on the presets being announced before the refresh callback runs. The click test already depends on that order for the chips, since it reads them right after its wait. The line is probably refreshed by the same announcement. I leave the text for quality routing out of the table, because I would have to guess its exact wording.

@@ -10,13 +10,35 @@
 #include "design/TokenLabel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace parlane::test {
 namespace {
 
-using WelcomeViewTest = ChatScreenFixture;
+// The chat screen's fixture, with a way to change the catalogue's presets under a living view.
+class WelcomeViewTest : public ChatScreenFixture {
+protected:
+    // Has the server answer with `count` presets (possibly none), "p1" named "Profil 1" and so on,
+    // and waits until the catalogue's refresh has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+    void servePresets(int count) {
+        std::string json = R"({"presets":[)";
+        for (int index = 1; index <= count; ++index) {
+            // The comma goes before each entry except the first, which keeps the JSON valid. The
+            // std::string around the raw literal is needed because two character pointers cannot be
+            // added.
+            json += (index > 1 ? "," : "") + std::string(R"({"id":"p)") + std::to_string(index) +
+                    R"(","name":"Profil )" + std::to_string(index) + R"(","routing_mode":"manual"})";
+        }
+        json += "]}";
+        server.state().script("/api/presets", devserver::Fault::json(json));
+        // The refresh ends in a callback, so the flag is awaited before anyone reads the catalogue.
+        bool refreshed = false;
+        environment->catalog().refreshPresets(&context, [&] { refreshed = true; });
+        ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    }
+};
 
 // Checks the welcome view against the fixture's chat and catalogue, and the bubble glyph's outline
 // by sample points. The view reads the chat's settings and the catalogue's presets and follows
@@ -51,6 +73,12 @@
         {"an unknown preset is passed over",
          settingsWith(QStringLiteral("preset_nope"), RoutingMode::fast, sonnet),
          QStringLiteral("Routage rapide parmi les modèles vérifiés"), false},
+        {"a known preset wins over the model in manual routing too",
+         settingsWith(QStringLiteral("preset_code"), RoutingMode::manual, sonnet),
+         QStringLiteral("Profil « Programmation »"), false},
+        {"an unknown preset in manual routing falls through to the model",
+         settingsWith(QStringLiteral("preset_nope"), RoutingMode::manual, sonnet),
+         QStringLiteral("· Anthropic"), true},
         {"the capital É is lowered too", settingsWith(std::nullopt, RoutingMode::economy, std::nullopt),
          QStringLiteral("Routage économie parmi les modèles vérifiés"), false},
         {"a known model in manual routing", settingsWith(std::nullopt, RoutingMode::manual, sonnet),
@@ -125,41 +153,54 @@
     view.presetChips()[1]->click();
     EXPECT_EQ(chat.settings().presetId, second);
     EXPECT_FALSE(view.presetChips()[0]->chipStyle().selected);
+    EXPECT_TRUE(view.presetChips()[1]->chipStyle().selected);
     // A click on the chip already selected clears the preset instead of setting it again.
     view.presetChips()[1]->click();
     EXPECT_EQ(chat.settings().presetId, std::nullopt);
-
-    // Seven presets: the first five in catalogue order get a chip.
-    std::string many = R"({"presets":[)";
-    for (int index = 1; index <= 7; ++index) {
-        // The comma goes before each entry except the first, which keeps the JSON valid. The
-        // std::string around the raw literal is needed because two character pointers cannot be
-        // added.
-        many += (index > 1 ? "," : "") + std::string(R"({"id":"p)") + std::to_string(index) +
-                R"(","name":"Profil )" + std::to_string(index) + R"(","routing_mode":"manual"})";
-    }
-    many += "]}";
-    server.state().script("/api/presets", devserver::Fault::json(many));
-    bool refreshed = false;
-    // The refresh ends in a callback, so the test waits for the flag before it reads the
-    // catalogue. The view from above is not rebuilt by hand; it must pick up the new presets
-    // itself.
-    environment->catalog().refreshPresets(&context, [&] { refreshed = true; });
-    ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    EXPECT_FALSE(view.presetChips()[1]->chipStyle().selected);
+
+    // Seven presets: the first five in catalogue order get a chip. The view from above is not
+    // rebuilt by hand; it must pick up the new presets itself.
+    ASSERT_NO_FATAL_FAILURE(servePresets(7));
     // The store keeps all seven presets; the cut to five belongs to the view.
     ASSERT_EQ(environment->catalog().presets().size(), 7);
     ASSERT_EQ(view.presetChips().size(), WelcomeView::presetChipLimit);
     EXPECT_EQ(view.presetChips()[4]->label(), QStringLiteral("Profil 5"));
 
     // No preset at all hides the row, its caption with it.
-    server.state().script("/api/presets", devserver::Fault::json(R"({"presets":[]})"));
-    // Without this reset the wait below would return at once, with the seven old presets still in
-    // place.
-    refreshed = false;
-    environment->catalog().refreshPresets(&context, [&] { refreshed = true; });
-    ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    ASSERT_NO_FATAL_FAILURE(servePresets(0));
     EXPECT_TRUE(view.presetChips().isEmpty());
     EXPECT_TRUE(view.presetRow()->isHidden());
+}
+
+TEST_F(WelcomeViewTest, APresetChosenInTheSettingsFollowsTheCatalogue) {
+    ChatViewModel& chat = this->chat();
+    const QString routing = QStringLiteral("Routage rapide parmi les modèles vérifiés");
+    WelcomeView view(chat, environment->catalog(), WelcomeView::starterIdeas());
+    const auto selectedIds = [&view] {
+        QStringList ids;
+        for (const ChipButton* chip : view.presetChips()) {
+            if (chip->chipStyle().selected) {
+                ids.append(chip->property("presetId").toString());
+            }
+        }
+        return ids;
+    };
+    // The catalogue does not know this preset yet.
+    chat.setSettings(settingsWith(QStringLiteral("p3"), RoutingMode::fast, std::nullopt));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(view.lineLabel()->text(), routing);
+    // Once it does, the chip and the line show it, though the settings have not changed.
+    ASSERT_NO_FATAL_FAILURE(servePresets(7));
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("p3")});
+    EXPECT_EQ(view.lineLabel()->text(), QStringLiteral("Profil « Profil 3 »"));
+    // A preset past the chip limit has no chip to select, but the line still names it.
+    chat.setSettings(settingsWith(QStringLiteral("p7"), RoutingMode::fast, std::nullopt));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(view.lineLabel()->text(), QStringLiteral("Profil « Profil 7 »"));
+    // A preset gone from the catalogue leaves the line to the routing mode.
+    ASSERT_NO_FATAL_FAILURE(servePresets(0));
+    EXPECT_EQ(view.lineLabel()->text(), routing);
 }
 
 TEST(BubbleGlyphTest, SamplePointsInASquareOfOneHundred) {
